The cases for corrupt and cut JPEG pictures check only that the decode returns 0 and that the next picture decodes. They do not pin down what a failed picture leaves behind. For each of these cases, also check the reported width and height and that no bytes land outside the picture, including when the header is read by itself. Callers choose their target by that size.

The loop over the damaged pictures expects 0 from Decode for each row of the table, then decodes the good 320 x 240 picture with the same decoder. It never looks at slot again after the failed call. The table mixes two kinds of failure: some pictures have a readable header and fail later, and others have no usable header. The present checks treat both alike, so a decoder that left a stale size or wrote a size from a bad header would still pass.

The comments in jpeg_codec.h separate the two kinds. The size is written as soon as the header is read, so a later failure still leaves the new size, and ReadJpegSize returns false and leaves the size as it was when no header is readable. I therefore give each case a bool, headerReads, and derive the expectations from it. Separate expected widths and heights per row would repeat 320 and 240 or the starting values seven times. A bool also states the reason for the difference and serves as the expected result of ReadJpegSize.

Take good cut to half its length. Today the test accepts the 0 and moves on, whatever slot.width holds. With the new checks, slot must hold 320 and 240, and nothing from byte 307,200 on may be written, because 320 x 240 x 4 is the picture's full extent. Take the 2000 'x' characters next. They must leave the slot at its starting 1 x 1 with no byte written, and ReadJpegSize must return false with the width still 7 and the height still 5.

Two rows need some care. Half of good has to lie past the header; the existing badHuffman comment about markers inside the entropy-coded data relies on the same offset, so both rows count as having a readable header. The 65535 x 65535 row is the other one. libjpeg checks its maximum dimension while it reads the header, so that picture counts as having no readable header, and its forged size must not come out. I do not ask that the partial pictures leave particular pixels inside their own area, since the contract only says that such output must not be shown.

The direct ReadJpegSize call uses a decoder of its own. If it used the shared one, a header read would sit between the failed decode and the decode of good, and the test would no longer show that the decoder recovers straight from the failure. The starting values 7 and 5 differ from each other and from both 1 and the real size, so a swapped or overwritten value shows up. The existing expectations stay as they are, and no production code has to change, because the new checks only hold the decoder to what its header already promises.

@@ -186,19 +186,33 @@
     const struct {
         const char *name;
         std::string jpeg;
+        bool headerReads; // the header is whole and its size within the decoder's limit
     } cases[] = {
-        {"cut in the middle", good.substr(0, good.size() / 2)},
-        {"cut before the end marker", good.substr(0, good.size() - 2)},
-        {"cut inside the header", good.substr(0, 100)},
-        {"not a JPEG", std::string(2000, 'x')},
-        {"corrupt scan data", badHuffman},
-        {"empty", std::string()},
-        {"size above the decoder's limit", WithFrameSize(good, 65535, 65535)},
+        {"cut in the middle", good.substr(0, good.size() / 2), true},
+        {"cut before the end marker", good.substr(0, good.size() - 2), true},
+        {"cut inside the header", good.substr(0, 100), false},
+        {"not a JPEG", std::string(2000, 'x'), false},
+        {"corrupt scan data", badHuffman, true},
+        {"empty", std::string(), false},
+        {"size above the decoder's limit", WithFrameSize(good, 65535, 65535), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Slot slot;
         EXPECT_EQ(Decode(decoder, c.jpeg, slot), 0);
+        // Once the header is read the picture's size is left, else the slot's
+        // own 1 x 1; nothing lands past the picture, or at all without a header.
+        EXPECT_EQ(slot.width, c.headerReads ? 320 : 1);
+        EXPECT_EQ(slot.height, c.headerReads ? 240 : 1);
+        EXPECT_TRUE(slot.UntouchedFrom(c.headerReads ? 320 * 240 * 4 : 0));
+        // The header alone tells the same; read by another decoder, so that the
+        // next picture below follows the failed decode directly.
+        CJpegDecoder headerDecoder;
+        uint16_t width = 7, height = 5;
+        EXPECT_EQ(ReadJpegSize(headerDecoder, Bytes(c.jpeg), static_cast<uint32_t>(c.jpeg.size()), width, height),
+                  c.headerReads);
+        EXPECT_EQ(width, c.headerReads ? 320 : 7);
+        EXPECT_EQ(height, c.headerReads ? 240 : 5);
         Slot next;
         ASSERT_EQ(Decode(decoder, good, next), 1);
         EXPECT_EQ(next.width, 320);
